A surface definition that writes the colour of specular, reflection or transmission as the vector <1, 1, 1> is refused, although this is the same white that the reader accepts as a word. Accept that spelling too, so equivalent scenes load, and keep refusing other colours.

In define(), the specular, reflection and transmission settings each call expect_word("white") before reading their strength. The comment there gives the reason: Surface has no field for this colour, so another colour must not be silently dropped. The test is on the spelling, however, not on the colour. The ambient and diffuse settings of the same block probably take their colour through vector(), so a scene author who writes every colour as a vector is stopped at the first of these three settings even when the vector is white.

I want one helper, expect_white(), that all three settings share. It peeks at the next token. If that is not '<', it falls back to expect_word("white"), so the word and any wrong word are treated as before. If it is '<', the helper reads the vector and compares the components with 1.0. Storing the colour instead would need new fields in Surface and support in the tracer, which is a much larger feature. Exact comparison is right, because a colour that is merely close to white would otherwise be changed without notice.

With "specular <1, 1, 1>, 0.5", the present code fails with "expected 'white' but found" followed by the description of the '<' token. With the helper, s.specular becomes 0.5, exactly as for "specular white, 0.5". "specular <1, 0, 0>, 0.5" still fails with the same message. I copy the '<' token before reading the vector, so that the error keeps the line where the colour starts even if the vector spans several lines.

One message does change: a broken vector such as "<1, 1>" is now reported where it breaks, as a missing comma, rather than at its '<'. That is more useful to the author. Tests should cover the vector form for each of the three settings, a spelling such as <1.0, 1, 1e0>, a vector that differs from white in one component only, and the word itself.

@@ -359,6 +359,18 @@
         return v;
     }
 
+    // Surface has no field for the specular, reflection and transmission colours, so a colour other
+    // than white, written as the word or as <1, 1, 1>, is refused rather than dropped.
+    void expect_white() {
+        // Copied before vector() consumes it, so that the error carries the line where the colour
+        // starts.
+        const Token t = peek();
+        if (!is_punct(t, '<')) return expect_word("white");
+        const Vec3 colour = vector();
+        if (colour.x != 1.0 || colour.y != 1.0 || colour.z != 1.0)
+            fail(t, "expected 'white' but found " + describe(t));
+    }
+
     void comma_vector(Vec3& v) {
         expect_punct(',');
         v = vector();
@@ -446,18 +458,16 @@
                 s.diffuse_colour = vector();
                 s.diffuse = comma_number();
             } else if (is_word(t, "specular")) {
-                // Surface has no field for this colour, so a colour other than the word "white" is
-                // refused rather than dropped.
-                expect_word("white");
+                expect_white();
                 s.specular = comma_number();
             } else if (is_word(t, "microfacet")) {
                 expect_word("Phong");
                 s.microfacet_angle = number();
             } else if (is_word(t, "reflection")) {
-                expect_word("white");
+                expect_white();
                 s.reflection = comma_number();
             } else if (is_word(t, "transmission")) {
-                expect_word("white");
+                expect_white();
                 s.transmission = comma_number();
                 s.ior = comma_number();
             } else {
